The tracker file swap tests only ever exchange a sound model for something that is refused, or the reverse. A retraining puts one sound model in the place of another. There no refusal gives a mix-up away, so a cache that kept the wrong tracker would go unnoticed. The cases that end with a good file at the path are also too weak: they pass even if the later load still refuses that file. Please cover sound models replacing each other, for both ways of loading, and make the tests check that a sound load gives exactly the tracker of the expected bytes.

These tests change a tracker data file between the reading of its bytes and the parse, and check that the call answers for the bytes it read. In the existing cases one side of the swap is always something the loader refuses, so a mix-up shows itself as a problem text or as an empty shape model. A retraining is different: the old file and the new file are both sound. If a loader parsed the second file while believing it had read the first, the result would be a working tracker of the wrong model, and none of the present checks is aimed at that.

The checks on a sound first load show the gap. They ask for an empty problem, for `detector.fname` equal to "synthetic" and for 96 rows in `smodel.V`. A retrained model of the same layout has the same name and the same row count, so it satisfies all three. Adding a sound-for-sound case to the table without stronger checks would therefore prove nothing.

The check on the later load has a second weakness. It looks for `c.afterwards` inside `later.problem`, and the cases that leave a good file behind set `afterwards` to the empty string. Searching any string for the empty string finds it at position 0, so the comparison with `npos` always passes. The next line only asks that the shape model is empty exactly when there is a problem, and a refusal meets that as well.

A concrete input makes this plain. Take the case where `never_returns` is replaced by the good model, and suppose a faulty loader still answers "line 3: the top level is indented" on the second call. Under the present lines the search gives 0, which is not `npos`, and the shape model is empty while the problem is not, so both expectations hold. Under the new lines the case also carries the good text, the later problem is compared with "", and the test fails as it should.

For the stronger check I want to compare whole trackers and not a few chosen fields. `tavro_test::tracker_document` already writes a tracker's models out as text, so two loads that give the same models give the same document. The expected side comes from `parse_checked_tracker` applied to the text itself, which involves no file and therefore cannot be affected by a swap. I put that in a helper called `models_of`, which also expects the text to be sound.

I considered comparing the loaded document directly with the fixture's text. That would assume that the fixture's text is reproduced character for character after it is read and written again, which probably holds but is not what these tests are about. Parsing both sides and writing both out avoids the assumption. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two complete model files would print both of them on a failure and bury the message that says what went wrong.

The second sound model has to differ from the first in a useful way. `far_off_model` already reads the synthetic tracker, changes one number and writes it out, so I move the reading into `synthetic_tracker` and build `retrained_model` on the same base. The text that `far_off_model` gives does not change, because it still sets the x offset to 50 on the same tracker and writes it the same way.

In `retrained_model` I change one value or matrix in each of the three parts. The detector's x offset becomes 0.5, the last entry of the shape model's `e` is halved, and the patch bank's reference is halved. With a difference in every part, a tracker with its detector from one file and its shape model from the other matches neither document. Changing only the x offset would let such a mixture pass whenever its detector came from the expected file.

The values must stay inside what the checks accept, or the model would be refused and the new cases would be pointless. The loader allows an x offset of at most 1.0 either way, so 0.5 is fine. A deformation variance must be above 0 and at most 1, and half of an accepted variance still is. The patch reference has generous limits on its coordinates and its width, and half of a shape 100 units wide is well within them. If a later rule made one of these values unacceptable, `models_of` would report the problem by its text.

The table then gains three cases: the good model replaced by the retrained one, the reverse, and the good model rewritten in place as the retrained one. Replacing by rename and rewriting in place are different events for a reader, since only the second changes the file that was opened. Each case runs through both `load_tracker_once` and `read_checked_tracker`, because the loop over the loaders applies to them unchanged. For the first of them the x offset is 0 in the first load and 0.5 in the later one, and the whole document is compared both times.

To say which sound text a change leaves at the path, `Case` gets one more member, `leaves`, which is empty by default. The cases that end in a refusal need no new value, and the two existing cases that end with the good file now name it. I keep the old search for `afterwards` and the check on the empty shape model, since they still do the work for the refused outcomes. The new expectations come on top of them.

The cache deserves its own test, because the table uses a fresh file for every run and loads it only twice. The new test works on a single path. It swaps in the retrained model during the first load, swaps the good one back during the next load but one, when the tracker of the bytes read has probably been kept already, and finally rewrites the file in place. After every swap it loads twice: the first load must give the model that was read, and the second must give the model that now stands at the path. The case of a kept tracker matters because the cache can then answer without parsing, which is a different route to the same mistake.

A second cache test uses two files at once. Loading them in turn for two rounds shows that neither tracker stands in for the other, whether the cache holds one entry or several. Then the two files exchange names by renaming while the first is being read. That load must still give the good model, after which the first path must give the retrained model and the second the good one. A cache that trusted the path and not the bytes would fail at this point.

I also thought about threads that load while another thread keeps swapping the files. That would exercise more of the cache, but each load could then legitimately give either model, so the check would be weaker and would depend on timing. The hook already places the change at the one moment that matters, so the tests stay deterministic and can demand one exact answer from each load. Nothing outside these tests has to change, because they use only functions that are already declared.

@@ -28,12 +28,49 @@
 const std::string never_returns = "%YAML:1.0\n---\n  s:3\n5, -.\n ";
 const std::string not_a_map = "%YAML:1.0\n---\nft object: 5\n";
 
-std::string far_off_model()
+// The synthetic tracker, to be changed and written out again.
+tavro::face_tracker synthetic_tracker()
 {
     const cv::FileStorage storage(tavro_test::synthetic_tracker_document(),
                                   cv::FileStorage::READ | cv::FileStorage::MEMORY);
     tavro::face_tracker tracker;
     tracker.read(storage["ft object"]);
+    return tracker;
+}
+
+// A second sound model, as a retraining gives: its values stay within the
+// trained ranges, and each of its three parts differs from the synthetic
+// tracker's, so that no mixture of the two passes for either.
+std::string retrained_model()
+{
+    tavro::face_tracker tracker = synthetic_tracker();
+    tracker.detector.offset[0] = 0.5f;
+    tracker.smodel.e.at<float>(tracker.smodel.e.rows - 1) *= 0.5f;
+    tracker.pmodel.reference *= 0.5;
+    return tavro_test::tracker_document(tracker);
+}
+
+// The models that the sound `text` holds, as the storage writer writes
+// them: two trackers hold the same models when these are equal.
+std::string models_of(const std::string& text)
+{
+    const tavro::checked_tracker parsed = tavro::parse_checked_tracker(text);
+    EXPECT_EQ(parsed.problem, "");
+    return tavro_test::tracker_document(parsed.tracker);
+}
+
+// The models that the cache gives for the sound file at `at`, written the
+// same way.
+std::string cached_models(const std::string& at)
+{
+    const tavro::checked_tracker read = tavro::load_tracker_once(at);
+    EXPECT_EQ(read.problem, "");
+    return tavro_test::tracker_document(read.tracker);
+}
+
+std::string far_off_model()
+{
+    tavro::face_tracker tracker = synthetic_tracker();
     tracker.detector.offset[0] = 50;
     return tavro_test::tracker_document(tracker);
 }
@@ -95,14 +132,16 @@
         std::function<void(const std::string&)> change;
         const char* refused; // what the call says of `before`; nullptr: sound
         const char* afterwards; // what a later call says of the changed file
+        std::string leaves = {}; // the changed file's text when it is sound
     };
+    const std::string retrained = retrained_model();
     const Case cases[] = {
         {"good replaced by one the parser never returns on", good,
          [this](const std::string& at) { replace(at, never_returns); }, nullptr,
          "line 3: the top level is indented"},
         {"one the parser never returns on replaced by a good one", never_returns,
          [&](const std::string& at) { replace(at, good); },
-         "line 3: the top level is indented", ""},
+         "line 3: the top level is indented", "", good},
         {"good rewritten in place, half-written", good,
          [&](const std::string& at) { rewrite(at, good.substr(0, good.size() / 2)); }, nullptr,
          "breaks off"},
@@ -111,7 +150,13 @@
          "line 3: \"ft object\" is not a map"},
         {"one the reader ends the process on replaced by a good one", not_a_map,
          [&](const std::string& at) { replace(at, good); },
-         "line 3: \"ft object\" is not a map", ""},
+         "line 3: \"ft object\" is not a map", "", good},
+        {"good replaced by a retrained one", good,
+         [&](const std::string& at) { replace(at, retrained); }, nullptr, "", retrained},
+        {"a retrained one replaced by a good one", retrained,
+         [&](const std::string& at) { replace(at, good); }, nullptr, "", good},
+        {"good rewritten in place as a retrained one", good,
+         [&](const std::string& at) { rewrite(at, retrained); }, nullptr, "", retrained},
         {"good replaced by a FIFO", good,
          [](const std::string& at) {
              fs::remove(at);
@@ -137,10 +182,17 @@
                 EXPECT_EQ(read.problem, "");
                 EXPECT_EQ(read.tracker.detector.fname, "synthetic");
                 EXPECT_EQ(read.tracker.smodel.V.rows, 96);
+                EXPECT_TRUE(tavro_test::tracker_document(read.tracker) == models_of(c.before))
+                    << "not the tracker of the bytes read";
             }
             const tavro::checked_tracker later = load(at);
             EXPECT_NE(later.problem.find(c.afterwards), std::string::npos) << later.problem;
             EXPECT_EQ(later.tracker.smodel.V.empty(), !later.problem.empty());
+            if (!c.leaves.empty()) {
+                EXPECT_EQ(later.problem, "");
+                EXPECT_TRUE(tavro_test::tracker_document(later.tracker) == models_of(c.leaves))
+                    << "not the tracker of the changed file";
+            }
         }
 }
 
@@ -178,4 +230,59 @@
     EXPECT_TRUE(refused.tracker.smodel.V.empty());
 }
 
+// A retraining puts one sound model in the place of another. No refusal
+// shows a mix-up then, so the models themselves are compared.
+TEST_F(TrackerFileSwap, TheCacheNeverGivesOneSoundModelForAnother)
+{
+    const std::string good = tavro_test::synthetic_tracker_document();
+    const std::string retrained = retrained_model();
+    const std::string good_models = models_of(good);
+    const std::string retrained_models = models_of(retrained);
+    ASSERT_TRUE(good_models != retrained_models);
+    const std::string at = path("retrained.tracker");
+
+    rewrite(at, good);
+    after_next_reading([&] { replace(at, retrained); });
+    EXPECT_TRUE(cached_models(at) == good_models) << "the swapped-in model was parsed";
+    EXPECT_TRUE(cached_models(at) == retrained_models) << "the replaced model stood in";
+
+    // Swapped back while bytes loaded before are read again.
+    after_next_reading([&] { replace(at, good); });
+    EXPECT_TRUE(cached_models(at) == retrained_models) << "the swapped-in model was given";
+    EXPECT_TRUE(cached_models(at) == good_models) << "the replaced model stood in";
+
+    // Rewritten in place.
+    after_next_reading([&] { rewrite(at, retrained); });
+    EXPECT_TRUE(cached_models(at) == good_models) << "the rewritten model was given";
+    EXPECT_TRUE(cached_models(at) == retrained_models) << "the overwritten model stood in";
+}
+
+// Two sound files loaded in turn, which then exchange their names while the
+// first is being read: a tracker goes with the bytes, not with the path.
+TEST_F(TrackerFileSwap, TwoSoundFilesThatExchangeNamesKeepTheirOwnTrackers)
+{
+    const std::string good = tavro_test::synthetic_tracker_document();
+    const std::string retrained = retrained_model();
+    const std::string good_models = models_of(good);
+    const std::string retrained_models = models_of(retrained);
+    const std::string first = path("first.tracker");
+    const std::string second = path("second.tracker");
+    rewrite(first, good);
+    rewrite(second, retrained);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(cached_models(first) == good_models);
+        EXPECT_TRUE(cached_models(second) == retrained_models);
+    }
+
+    after_next_reading([&] {
+        fs::rename(first, path("aside"));
+        fs::rename(second, first);
+        fs::rename(path("aside"), second);
+    });
+    EXPECT_TRUE(cached_models(first) == good_models) << "not the tracker of the bytes read";
+    EXPECT_TRUE(cached_models(first) == retrained_models) << "the path's former tracker stood in";
+    EXPECT_TRUE(cached_models(second) == good_models) << "the path's former tracker stood in";
+}
+
 } // namespace
